JpegEncoder sets up libjpeg from nothing for each strip of a page: it creates a compressor, fills in the default parameters and tables, scales the quantization tables to the quality, and destroys it all when the strip is done. These settings are the same for every strip of the page, so a thread that encodes several strips repeats the work for no gain. Please make a thread pay for this setup at most once per page, so that more of the time goes into compressing pixels. The JPEG bytes and the handling of failures must stay as they are.

Encode is the hot path of print output: PrintRequest.cpp calls it for a page image, and the benchmark times it with one thread and with every processor. Inside it, the encodeStrips lambda runs on each participating thread and takes strip indices from nextStrip until none is left. What interests me is the work per strip that does not depend on the strip's pixels.

Today EncodeStrip holds a jpeg_compress_struct, the error manager and the destination as locals. Each call therefore runs jpeg_create_compress, jpeg_set_defaults and jpeg_set_quality, optionally jpeg_set_colorspace, and finally jpeg_destroy_compress. That means allocating libjpeg's memory manager and its permanent pool, filling in component and table records, and scaling the quantization tables, only to free everything a moment later. Nothing in the inputs to those calls differs between two strips of one page.

Only three things really vary: the address of the first row, the number of rows, and the buffer that receives the stream. The width, component count, color spaces, quality and restart interval are all the same for the whole page. StripInput mixes both groups, which hides the fact that most of it is rebuilt with equal values each time round the loop.

libjpeg is designed for reuse here. After jpeg_finish_compress the object returns to its start state and keeps its parameters and permanent tables, so the next image needs only its changed fields and another jpeg_start_compress. I therefore want one compressor per thread and page, living in the lambda around the loop. StripCompressor owns the three libjpeg structures, and PageInput carries what the strips share.

I considered keeping a compressor for the encoder's whole life, since a print job probably encodes many similar pages. That would need new members in the class declaration, and also a rule for when format or restart interval make the old settings stale. A compressor scoped to the lambda avoids both questions, because its PageInput is constant for as long as it exists. It is also destroyed before the job returns, so no thread holds a reference to the page's data afterwards.

The setup should not happen in the constructor. A thread may enter the lambda after the last index has been taken, and it should not pay for a compressor it never uses. So SetUp runs on the first strip, guarded by isSetUp. For a thread without a strip, the destructor calls jpeg_destroy_compress on a zero-initialized structure, which is harmless because libjpeg checks its memory manager pointer before releasing anything.

Error handling needs the most care, because JumpBack uses longjmp. The jump target must belong to a function that is still active, so EncodeStrip calls setjmp on every strip instead of once at setup. SetUp is called after that setjmp, so an error in jpeg_create_compress lands in the same place as one during scanlines. Neither function has a local with a destructor between the setjmp and the jump, so the existing comment on StripErrors remains true.

After a jump, EncodeStrip returns false and leaves the cleanup to the destructor. The compressor may then be in the middle of an image and must not encode again. The loop already guarantees that: the thread sets failed, and its own loop condition checks failed before the next strip. Failing to grow the buffer to the first guess still returns false before any libjpeg call for that strip.

The streams have to stay byte for byte the same. A reused object remembers which quantization and Huffman tables it has already written, and a second stream could otherwise lack them. Passing TRUE to jpeg_start_compress clears those marks, so each strip still gets complete headers, which joining the strips probably relies on to find where the scan data starts. The destination also restarts properly: destination.buffer is assigned for each strip, and StartAtBufferBegin, installed as init_destination, resets the write position at each start.

Take four threads sharing a page of sixteen strips. The present lines create, configure and destroy sixteen compressors. The new lines set up at most four, and fewer if some thread arrives too late to get a strip. The gain is the fixed cost of the other twelve or more, so it matters most where strips are small and cheap to compress. jpeg_start_compress still does its own work for each strip, so I expect a modest saving and would measure it with the benchmark before claiming a figure.

The last strip shows why the height must be set per strip. With rowsPerStrip 208 and an image 3000 rows high, index 14 starts at row 2912 and has 88 rows. The present lines build a fresh object with image_height 88; the new ones assign 88 to an object that may just have finished a 208-row strip. For a 32-bit page 2000 pixels wide, the first buffer guess for that strip is 180096 bytes under both, because the formula still uses the strip's own height.

A test should compare a multi-strip page whose height leaves a short last strip with the same strips encoded through fresh libjpeg objects, in both color and grayscale. It should use an encoder with two threads and more strips than threads, so that at least one compressor handles several strips. Encoding an image that libjpeg rejects, such as one wider than its limit, and then a good page with the same encoder pins down that a failed compressor leaves nothing behind. The existing tests that decode Encode's result, and the one that compares a reused encoder with a fresh one, should keep passing without modification.

@@ -67,11 +67,10 @@
 
 void NothingToFlush(j_compress_ptr) {}
 
-struct StripInput {
-    const unsigned char* firstRow;
+// What the strips of one page have in common.
+struct PageInput {
     qsizetype bytesPerLine;
     int width;
-    int height;
     int components;
     J_COLOR_SPACE colorSpace;
     bool grayscale;
@@ -79,34 +78,42 @@
     unsigned restartInterval;
 };
 
-// Compresses `input` into `buffer` as a whole JPEG stream of `size` bytes; false on any libjpeg error.
-bool EncodeStrip(const StripInput& input, std::vector<unsigned char>& buffer, size_t& size)
-{
-    // A first guess at the compressed size saves most regrowths; the buffer keeps whatever it reached.
-    const size_t guess = size_t(input.width) * size_t(input.height) * size_t(input.components) / 4 + 4096;
-    try {
-        if (buffer.size() < guess)
-            buffer.resize(guess);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// One thread's libjpeg compressor for the strips it takes of one page. libjpeg keeps an object's
+// parameters and tables from one stream to the next, so only the first strip pays for setting them up.
+class StripCompressor {
+public:
+    explicit StripCompressor(const PageInput& input) : input(input) {}
+    ~StripCompressor() { jpeg_destroy_compress(&compress); } // nothing to free if never set up
+
+    StripCompressor(const StripCompressor&) = delete; // `compress` points into the object
+    StripCompressor& operator=(const StripCompressor&) = delete;
+
+    // Compresses `height` rows into `buffer` as a whole JPEG stream of `size` bytes; false on any
+    // libjpeg error, after which the compressor is good only for destruction.
+    bool EncodeStrip(const unsigned char* firstRow, int height, std::vector<unsigned char>& buffer,
+                     size_t& size);
+
+private:
+    void SetUp(); // under EncodeStrip's setjmp
+
+    const PageInput& input;
     jpeg_compress_struct compress{};
     StripErrors errors{};
-    StripDestination destination{{}, &buffer};
+    StripDestination destination{};
+    bool isSetUp = false;
+};
+
+void StripCompressor::SetUp()
+{
     compress.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
     errors.manager.output_message = Silent;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&compress);
-        return false;
-    }
     jpeg_create_compress(&compress);
     destination.manager.init_destination = StartAtBufferBegin;
     destination.manager.empty_output_buffer = GrowBuffer;
     destination.manager.term_destination = NothingToFlush;
     compress.dest = &destination.manager;
     compress.image_width = JDIMENSION(input.width);
-    compress.image_height = JDIMENSION(input.height);
     compress.input_components = input.components;
     compress.in_color_space = input.colorSpace;
     jpeg_set_defaults(&compress);
@@ -115,17 +122,36 @@
         jpeg_set_colorspace(&compress, JCS_GRAYSCALE);
     compress.optimize_coding = FALSE; // the standard tables, the same in every strip
     compress.restart_interval = input.restartInterval;
-    jpeg_start_compress(&compress, TRUE);
+    isSetUp = true;
+}
+
+bool StripCompressor::EncodeStrip(const unsigned char* firstRow, int height,
+                                  std::vector<unsigned char>& buffer, size_t& size)
+{
+    // A first guess at the compressed size saves most regrowths; the buffer keeps whatever it reached.
+    const size_t guess = size_t(input.width) * size_t(height) * size_t(input.components) / 4 + 4096;
+    try {
+        if (buffer.size() < guess)
+            buffer.resize(guess);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    destination.buffer = &buffer;
+    if (setjmp(errors.jump))
+        return false; // the destructor frees what libjpeg holds
+    if (!isSetUp)
+        SetUp();
+    compress.image_height = JDIMENSION(height); // the page's last strip may be shorter
+    jpeg_start_compress(&compress, TRUE); // TRUE: every stream gets its tables, also from a reused object
     while (compress.next_scanline < compress.image_height) {
         JSAMPROW rows[16];
         const JDIMENSION count = std::min<JDIMENSION>(16, compress.image_height - compress.next_scanline);
         for (JDIMENSION row = 0; row < count; ++row)
-            rows[row] = const_cast<JSAMPROW>(input.firstRow + (compress.next_scanline + row) * input.bytesPerLine);
+            rows[row] = const_cast<JSAMPROW>(firstRow + (compress.next_scanline + row) * input.bytesPerLine);
         jpeg_write_scanlines(&compress, rows, count);
     }
     jpeg_finish_compress(&compress);
     size = buffer.size() - compress.dest->free_in_buffer;
-    jpeg_destroy_compress(&compress);
     return true;
 }
 
@@ -248,14 +274,15 @@
     const J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     std::atomic<size_t> nextStrip = 0;
     std::atomic<bool> failed = false;
+    const PageInput input{image.bytesPerLine(), image.width(), gray8 ? 1 : 4,
+                          gray8 ? JCS_GRAYSCALE : rgb32, grayscale, quality, restartInterval};
     const auto encodeStrips = [&] {
+        StripCompressor compressor(input); // this thread's, for all the strips it takes
         for (size_t index = nextStrip++; index < stripCount && !failed; index = nextStrip++) {
             const int top = int(index) * rowsPerStrip;
-            const StripInput input{image.constBits() + top * image.bytesPerLine(), image.bytesPerLine(),
-                                   image.width(), std::min(rowsPerStrip, image.height() - top),
-                                   gray8 ? 1 : 4, gray8 ? JCS_GRAYSCALE : rgb32, grayscale, quality,
-                                   restartInterval};
-            if (!EncodeStrip(input, strips[index].buffer, strips[index].size))
+            const unsigned char* firstRow = image.constBits() + top * image.bytesPerLine();
+            const int height = std::min(rowsPerStrip, image.height() - top);
+            if (!compressor.EncodeStrip(firstRow, height, strips[index].buffer, strips[index].size))
                 failed = true;
         }
     };
